The layout tests leave much of the tables unchecked. Complete rows are compared for US and German, and Brazilian has one row compared. The other layouts have no row check, so a wrong width or a missing key there goes unnoticed. The chosen legend cases check what is printed on a key, but not whether its characters lead back to it with the right modifiers, which is what typing relies on. Please have the tests check the rows, form and family of all seventeen layouts, and the character lookups for the chosen keys, including dead ones.

The test RowsFollowTheirForm makes three comparisons. It compares all rows of "us", all rows of "de", and the row at index 3 of "br". Its name promises a rule about physical forms, but it samples one layout per form, and for the Brazilian form only one row. The per-layout suite further down does run for all seventeen ids, yet it checks a single number for each of them, the size of codesDifferingFromUs.

That number says little about shape. According to its header, codesDifferingFromUs considers character keys only, leaves out modifiers and the space bar, and compares characters rather than units. If the Italian left Shift had 9 units instead of 5, the count for "it" would still be 19 and the suite would pass. The same holds for a missing EnterLower, which is a modifier cell and never enters the count.

The second gap concerns the chosen legends. HasItsLegends compares lower, upper, label, shiftLabel, dead and altGr with the case, so it pins down what the key holds. The layout also carries typeable, which is derived from the rows and answers the lookup on every keystroke. The legend cases never touch it, nor do they touch baseCharacter, although they already contain everything needed to say what both should return.

For the rows I turn the expected text into a function of the form, called rowsOfForm, and compare every layout with the rows of its own form. The alternative is to add fourteen more literal comparisons to the existing test. That would repeat the Iso rows many times over and hide the rule that matters, namely that a layout gets its shape from its form. The arithmetic in the comments, such as 6 + 12 * 4 + 6 for the top row, still applies and moves along with the rows.

Ansi needs its own set of rows because Enter, the backslash key and the left Shift all sit differently there. Iso and Abnt can share one set. The header describes the Brazilian form as adding IntlRo, and the present check shows that key taking 4 units from the right Shift. So the only thing that varies between them is the right end of the bottom row, "ShiftRight:11" or "IntlRo:4 ShiftRight:7".

The expected form has to be written in the test's own table. If I took it from layout.form alone, a layout with the wrong form and correspondingly wrong rows would agree with itself and pass. I therefore extend the per-layout cases with family and form next to the existing count, and compare both the stored form and the rows. The count check stays as it is, with the same seventeen numbers.

The values in that table agree with the checks already present. "pl" has a count of 0, and the comment in CodesDifferingFromUsComeInRowOrder says that IntlBackslash counts as differing because US has no such key. Polish therefore cannot have IntlBackslash and must be Ansi. "uk" lists IntlBackslash among its differing keys, so it is Iso, and "br" is the one layout with IntlRo.

Family can be checked against the keys instead of only against a literal. The header gives the three values QWERTY, QWERTZ and AZERTY, and each is simply the labels of the first six letter positions. Reading the labels at the codes q, w, e, r, t and y gives "QWERTY" for "us", "QWERTZ" for "de" and "AZERTY" for "fr". I compare the stored family with the case and the spelt labels with the same value, so a swapped letter and a wrong family name both show up.

There is one trap in a suite keyed by id: layoutById falls back to US for an unknown id. A misspelt id would quietly run the checks on the US table, and with Ansi, QWERTY and 0 as its expectations it would even pass. A short test that the layout returned carries the id asked for closes that hole. The suite also checks that layoutKeys gives the codes in row order, that no code occurs twice, and that findKey returns the very key stored in the rows.

For the characters I reuse the KeyCase entries, since a second table of characters and codes would have to be kept in step with the first. Each case looks up its lower character without modifiers, its upper one with Shift and its altGr one with AltGr. The target must name the case's code, and its key field must be the unshifted character, as KeyTarget documents. When Shift is needed, shiftFinger has to match shiftFingerFor for the finger in the target. I do not spell out the finger itself, because the assignment of fingers to keys is a separate matter that these cases do not state.

The German circumflex key is a good example. Today the case confirms that "`" holds "^" and "\u00B0" with DeadKey::Lower, and stops there. With the lookups, "\u00B0" must give the code "`", the key "^", shift true and altGr false, while "^" must not lead to that key, and baseCharacter must return nothing. If the derivation forgot to skip dead characters, the present checks would pass and the new ones would fail.

Dead characters need a careful expectation. TypeableCharacters skips a dead character at its own key, but another key of the same layout could still type that character outright, for example with AltGr. Demanding that the lookup finds nothing would claim more than the header promises. I therefore only require that a result, if there is one, names a different code. The French "`" key has an empty upper string, so the Shift lookup is left out for it.

TurkishDeadCaretWithAltGr covers the remaining combination. For the code "3", the character "3" must come back without modifiers, "^" must not lead to this key, and "#" must come back with altGr true and shift false. Its base character is "3", because only the shifted character is dead. That separates DeadKey::Upper from DeadKey::Lower in baseCharacter, which a check of the dead field alone does not do.

baseCharacters has rules of its own about order, omissions and repeats, so it gets one direct test on the German layout. The codes "y", "`", "q", "ShiftLeft", "=", "y" and "[" should give "z", "q" and "\u00FC": the two dead keys and the modifier are left out, and the second "y" adds nothing. IntlRo does not exist in the Iso rows, so findKey must return null for it and baseCharacter must return nothing. All of these expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * widths of their rows, the legends of chosen keys, and which keys type something other than on
  * US. Keys are named by code, which stands for a position and stays the same whatever character a
  * layout puts there. Row tests turn a layout into text with rowSketch and compare it with rows
- * spelt by characterRow, while single keys are fetched with keyOf. The two parameterized suites
- * run once per table entry, so a wrong legend or count is reported under its own case. The last
+ * spelt by rowsOfForm, while single keys are fetched with keyOf and looked up by character with
+ * targetOf. The two parameterized suites run once per table entry, one for chosen keys and one for
+ * whole layouts, so a wrong legend, row or count is reported under its own case. The last
  * tests cover lookup by id, where layoutById falls back to US and isLayoutId is strict.
  */
 #include "keyboard/keyboard_layouts.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include "keyboard/finger.h"
+#include "keyboard/key_target.h"
 #include "keyboard/layout_keys.h"
+#include "keyboard/typeable_characters.h"
 #include "keyboard_printers.h"
 
 namespace keystrel::keyboard {
@@ -27,6 +31,14 @@
   const KeyDefinition* key = findKey(code, layoutById(layoutId));
   if (!key) throw std::runtime_error("no key " + code.toStdString());
   return *key;
+}
+
+// How the layout types a character, or none when no key types it by itself. Throws when the text
+// is not exactly one character, since that is a mistake in the test.
+std::optional<KeyTarget> targetOf(const QString& layoutId, const QString& character) {
+  const std::optional<char32_t> codePoint = singleCodePoint(character);
+  if (!codePoint) throw std::runtime_error("not one character: " + character.toStdString());
+  return layoutById(layoutId).typeable.find(*codePoint);
 }
 
 // Each row as "code:units", to compare a layout's rows with its form at a glance.
@@ -71,30 +83,30 @@
   EXPECT_EQ(keyboardLayouts().at(16).group, "Turkic");
 }
 
-TEST(KeyboardLayouts, RowsFollowTheirForm) {
+// The rows that every layout of a form has, written as rowSketch writes them. Each row adds up to
+// 60 units.
+QList<QStringList> rowsOfForm(KeyboardForm form) {
   const QString number = QStringLiteral("`1234567890-=");
   const QString top = QStringLiteral("qwertyuiop[]");
   const QString home = QStringLiteral("asdfghjkl;'");
   const QString bottom = QStringLiteral("zxcvbnm,./");
 
-  // Each row adds up to 60 units. The number row is 13 * 4 + 8, the top row 6 + 12 * 4 + 6, the
-  // home row 7 + 11 * 4 + 9 and the bottom row 9 + 10 * 4 + 11.
-  EXPECT_EQ(rowSketch(layoutById("us")),
-            QList<QStringList>({characterRow(number, {}, "Backspace:8"),
-                                characterRow(top, "Tab:6", "\\:6"),
-                                characterRow(home, "CapsLock:7", "Enter:9"),
-                                characterRow(bottom, "ShiftLeft:9", "ShiftRight:11"), kSpaceRow}));
+  if (form == KeyboardForm::Ansi) {
+    // The number row is 13 * 4 + 8, the top row 6 + 12 * 4 + 6, the home row 7 + 11 * 4 + 9 and
+    // the bottom row 9 + 10 * 4 + 11.
+    return {characterRow(number, {}, "Backspace:8"), characterRow(top, "Tab:6", "\\:6"),
+            characterRow(home, "CapsLock:7", "Enter:9"),
+            characterRow(bottom, "ShiftLeft:9", "ShiftRight:11"), kSpaceRow};
+  }
+  // IntlRo takes its 4 units from the right Shift, which falls from 11 to 7.
+  const QString bottomEnd = form == KeyboardForm::Abnt ? QStringLiteral("IntlRo:4 ShiftRight:7")
+                                                       : QStringLiteral("ShiftRight:11");
   // Here Enter takes the 6 units at the end of the top row, the backslash key moves down beside
   // EnterLower, and the left Shift gives up 4 units to IntlBackslash. The sums stay at 60, as in 7
   // + 44 + 4 + 5 for the home row.
-  EXPECT_EQ(rowSketch(layoutById("de")),
-            QList<QStringList>(
-                {characterRow(number, {}, "Backspace:8"), characterRow(top, "Tab:6", "Enter:6"),
-                 characterRow(home, "CapsLock:7", "\\:4 EnterLower:5"),
-                 characterRow(bottom, "ShiftLeft:5 IntlBackslash:4", "ShiftRight:11"), kSpaceRow}));
-  // IntlRo takes its 4 units from the right Shift, which falls from 11 to 7.
-  EXPECT_EQ(rowSketch(layoutById("br")).at(3),
-            characterRow(bottom, "ShiftLeft:5 IntlBackslash:4", "IntlRo:4 ShiftRight:7"));
+  return {characterRow(number, {}, "Backspace:8"), characterRow(top, "Tab:6", "Enter:6"),
+          characterRow(home, "CapsLock:7", "\\:4 EnterLower:5"),
+          characterRow(bottom, "ShiftLeft:5 IntlBackslash:4", bottomEnd), kSpaceRow};
 }
 
 TEST(KeyboardLayouts, ModifierKeysCarryLabelsIconsAndJoins) {
@@ -144,7 +156,8 @@
 }
 
 // The legends as built: labels, second legends, dead keys and AltGr characters, with the
-// look-alike accents and signs spelt as code points.
+// look-alike accents and signs spelt as code points. The same cases are looked up by character, so
+// each character has to be one that the layout types with this key first.
 struct KeyCase {
   const char* name;
   QString layout;
@@ -180,6 +193,38 @@
   EXPECT_EQ(key.shiftLabel, c.shiftLabel);
   EXPECT_EQ(key.dead, c.dead);
   EXPECT_EQ(key.altGr, c.altGr);
+}
+
+// Checks that a character leads back to the key of the case, with the modifiers given. A dead
+// character types nothing by itself: another key may still type it, but not this one.
+void expectTarget(const KeyCase& c, const QString& character, bool dead, bool shift, bool altGr) {
+  SCOPED_TRACE(character.toStdString());
+  const std::optional<KeyTarget> target = targetOf(c.layout, character);
+  if (dead) {
+    EXPECT_TRUE(!target || target->code != c.code);
+    return;
+  }
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(target->code, c.code);
+  EXPECT_EQ(target->key, c.lower);
+  EXPECT_EQ(target->shift, shift);
+  EXPECT_EQ(target->shiftFinger, shift ? shiftFingerFor(target->finger) : std::nullopt);
+  EXPECT_EQ(target->altGr, altGr);
+}
+
+TEST_P(BuiltKeyTest, IsFoundByItsCharacters) {
+  const KeyCase& c = GetParam();
+  const KeyDefinition& key = keyOf(c.layout, c.code);
+  expectTarget(c, c.lower, key.lowerIsDead(), false, false);
+  if (!c.upper.isEmpty()) expectTarget(c, c.upper, key.upperIsDead(), true, false);
+  if (c.altGr) expectTarget(c, *c.altGr, false, false, true);
+}
+
+TEST_P(BuiltKeyTest, HasABaseCharacterUnlessDeadUnshifted) {
+  const KeyCase& c = GetParam();
+  std::optional<QString> expected;
+  if (!keyOf(c.layout, c.code).lowerIsDead()) expected = c.lower;
+  EXPECT_EQ(baseCharacter(c.code, layoutById(c.layout)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,29 +265,83 @@
         KeyCase{"PolishAltGrLetter", "pl", "a", "a", "A", "A", {}, {}, "\u0105"},
         KeyCase{"TurkishDeadCaretWithAltGr", "tr", "3", "3", "^", "3", "^", DeadKey::Upper, "#"}));
 
-struct DifferingCase {
+struct LayoutCase {
   QString layout;
-  int count;
+  QString family;
+  KeyboardForm form;
+  // How many keys type something other than on US.
+  int differing;
 };
 
-void PrintTo(const DifferingCase& c, std::ostream* out) {
+void PrintTo(const LayoutCase& c, std::ostream* out) {
   *out << c.layout.toStdString();
 }
 
-class DifferingFromUsTest : public ::testing::TestWithParam<DifferingCase> {};
-
-TEST_P(DifferingFromUsTest, CountsTheKeysThatTypeOtherCharacters) {
-  EXPECT_EQ(codesDifferingFromUs(layoutById(GetParam().layout)).size(), GetParam().count);
+class WholeLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  const KeyboardLayout& layout() const { return layoutById(GetParam().layout); }
+};
+
+// Without this a misspelt id in the table would run the other tests on US.
+TEST_P(WholeLayoutTest, IsFoundByItsId) {
+  EXPECT_TRUE(isLayoutId(GetParam().layout));
+  EXPECT_EQ(layout().id, GetParam().layout);
+}
+
+TEST_P(WholeLayoutTest, RowsFollowTheirForm) {
+  EXPECT_EQ(layout().form, GetParam().form);
+  EXPECT_EQ(rowSketch(layout()), rowsOfForm(GetParam().form));
+}
+
+// The family is named after the first six letters of the top row.
+TEST_P(WholeLayoutTest, FamilyIsSpeltByItsKeys) {
+  EXPECT_EQ(layout().family, GetParam().family);
+  const QString codes = QStringLiteral("qwerty");
+  QString letters;
+  for (QChar code : codes)
+    letters.append(keyOf(GetParam().layout, QString(code)).label);
+  EXPECT_EQ(letters, GetParam().family);
+}
+
+TEST_P(WholeLayoutTest, ListsEachKeyOnceInRowOrder) {
+  QStringList codes;
+  for (const KeyRow& row : layout().rows) {
+    for (const KeyDefinition& key : row.keys) {
+      codes.append(key.code);
+      // The same address, so the key found is the one in the rows and not an equal copy.
+      EXPECT_EQ(findKey(key.code, layout()), &key) << key.code.toStdString();
+    }
+  }
+  QStringList listed;
+  for (const KeyDefinition& key : layoutKeys(layout()))
+    listed.append(key.code);
+  EXPECT_EQ(listed, codes);
+  EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+TEST_P(WholeLayoutTest, CountsTheKeysThatTypeOtherCharacters) {
+  EXPECT_EQ(codesDifferingFromUs(layout()).size(), GetParam().differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    KeyboardLayouts, DifferingFromUsTest,
-    ::testing::Values(DifferingCase{"us", 0}, DifferingCase{"uk", 6}, DifferingCase{"de", 21},
-                      DifferingCase{"ch", 23}, DifferingCase{"se", 19}, DifferingCase{"no", 19},
-                      DifferingCase{"dk", 19}, DifferingCase{"es", 19}, DifferingCase{"latam", 18},
-                      DifferingCase{"it", 19}, DifferingCase{"br", 10}, DifferingCase{"pt", 18},
-                      DifferingCase{"fr", 26}, DifferingCase{"be", 27}, DifferingCase{"pl", 0},
-                      DifferingCase{"cz", 24}, DifferingCase{"tr", 21}),
+    KeyboardLayouts, WholeLayoutTest,
+    ::testing::Values(LayoutCase{"us", "QWERTY", KeyboardForm::Ansi, 0},
+                      LayoutCase{"uk", "QWERTY", KeyboardForm::Iso, 6},
+                      LayoutCase{"de", "QWERTZ", KeyboardForm::Iso, 21},
+                      LayoutCase{"ch", "QWERTZ", KeyboardForm::Iso, 23},
+                      LayoutCase{"se", "QWERTY", KeyboardForm::Iso, 19},
+                      LayoutCase{"no", "QWERTY", KeyboardForm::Iso, 19},
+                      LayoutCase{"dk", "QWERTY", KeyboardForm::Iso, 19},
+                      LayoutCase{"es", "QWERTY", KeyboardForm::Iso, 19},
+                      LayoutCase{"latam", "QWERTY", KeyboardForm::Iso, 18},
+                      LayoutCase{"it", "QWERTY", KeyboardForm::Iso, 19},
+                      LayoutCase{"br", "QWERTY", KeyboardForm::Abnt, 10},
+                      LayoutCase{"pt", "QWERTY", KeyboardForm::Iso, 18},
+                      LayoutCase{"fr", "AZERTY", KeyboardForm::Iso, 26},
+                      LayoutCase{"be", "AZERTY", KeyboardForm::Iso, 27},
+                      LayoutCase{"pl", "QWERTY", KeyboardForm::Ansi, 0},
+                      LayoutCase{"cz", "QWERTZ", KeyboardForm::Iso, 24},
+                      LayoutCase{"tr", "QWERTY", KeyboardForm::Iso, 21}),
     [](const auto& info) { return info.param.layout.toStdString(); });
 
 TEST(KeyboardLayouts, CodesDifferingFromUsComeInRowOrder) {
@@ -251,6 +350,17 @@
   EXPECT_EQ(codesDifferingFromUs(layoutById("uk")),
             QStringList({"`", "2", "3", "'", "\\", "IntlBackslash"}));
   EXPECT_EQ(codesDifferingFromUs(layoutById("pl")), QStringList());
+}
+
+TEST(KeyboardLayouts, BaseCharactersLeaveOutDeadKeysModifiersAndRepeats) {
+  const KeyboardLayout& german = layoutById("de");
+  // The order is that of the codes given, not of the rows. The keys "`" and "=" are dead
+  // unshifted.
+  EXPECT_EQ(baseCharacters(QStringList({"y", "`", "q", "ShiftLeft", "=", "y", "["}), german),
+            QStringList({"z", "q", "\u00FC"}));
+  // A code that the layout lacks has no base character either.
+  EXPECT_EQ(findKey("IntlRo", german), nullptr);
+  EXPECT_EQ(baseCharacter("IntlRo", german), std::nullopt);
 }
 
 TEST(KeyboardLayouts, UnknownOrMissingIdsFallBackToUs) {
